In the chirpa benchmark, Ours builds its signal and window host arrays with the same create-and-fill steps written twice, and each array's size is stated separately from the data copied into it. Remove that duplication so size and contents cannot disagree. What is benchmarked must stay the same.

Ours prepares two one-dimensional host arrays of doubles, signal and window. For each one it declares a length (len or wlen), passes it to QrtNewArray with type code 10, and later copies a vector into the elements through QrtElements and a static_cast. The two sequences differ only in their data. They are also split up: the creation calls come first, then the result and unused arrays, then the copies. The dimension comes from kLength or kWindow, whereas the number of elements written comes from the vector's own range. The two agree only because Signal() and Hann() are sized from the same constants.

I want one function that takes a vector and returns a filled host array, with the dimension taken from v.size(). Ours then needs one line per input, and the local w disappears because the temporary returned by Hann() lives until the call has finished copying. I considered keeping the explicit length as a parameter, but that would preserve the second source of truth. The result and unused arrays stay as direct QrtNewArray calls: they have two dimensions of size zero, one of them has type code 13, and there is nothing to copy into them, so covering them would only add parameters.

Take a window of 512 values. Today wlen is 512, QrtNewArray makes 512 elements and std::copy writes 512; the new function reads 512 from v.size() and does the same. If Hann() were later changed to return 1024 values while kWindow stayed at 512, the present code would write 1024 doubles into an array of 512. With the new function the array would have 1024 elements and the copy would fit. QrtElements still receives type code 10 and one dimension, matching how the array was made.

The only differences in order are that signal is filled before window is created, and that both inputs are filled before result and unused are created, which has no effect on their contents. All of this is setup before ZelCreateRefH, so it stays outside the measured work. The handles keep their names, so the code that later frees them should need no change. A separate test seems unnecessary; running both the plain and the reassigned variants and checking that neither reports an error should be enough.

@@ -47,6 +47,15 @@
   return w;
 }
 
+// A new one-dimensional host array of doubles (type code 10) holding a copy of v; the caller
+// frees it with QrtFreeArray.
+HostArrayHandle HostCopy(const std::vector<double>& v) {
+  const int32_t len = static_cast<int32_t>(v.size());
+  HostArrayHandle array = QrtNewArray(10, 1, &len);
+  std::copy(v.begin(), v.end(), static_cast<double*>(QrtElements(array, 10, 1)));
+  return array;
+}
+
 void FramesPerSecond(benchmark::State& state) {
   // With the iteration-invariant rate, kFrames is multiplied by the iteration count and divided by
   // the elapsed time, giving frames per second.
@@ -69,16 +78,13 @@
 }
 
 void Ours(benchmark::State& state, bool reassign) {
-  const int32_t len = kLength, wlen = kWindow, none[2] = {0, 0};
-  HostArrayHandle signal = QrtNewArray(10, 1, &len);
-  HostArrayHandle window = QrtNewArray(10, 1, &wlen);
+  const int32_t none[2] = {0, 0};
+  HostArrayHandle signal = HostCopy(Signal());
+  HostArrayHandle window = HostCopy(Hann());
   // Both output arrays start with zero dimensions and are handed to ZelGetDataH on every
   // iteration.
   HostArrayHandle result = QrtNewArray(10, 2, none);
   HostArrayHandle unused = QrtNewArray(13, 2, none);
-  std::copy(Signal().begin(), Signal().end(), static_cast<double*>(QrtElements(signal, 10, 1)));
-  const auto w = Hann();
-  std::copy(w.begin(), w.end(), static_cast<double*>(QrtElements(window, 10, 1)));
   const STFTSettings settings{window, kStep, kBins};
   uintptr_t ref = 0;
   ZelCreateRefH(&ref);
